Two of the tests for the packed queue runner accept wrong results. The second access to an already selected core inspects its request without checking that one was sent, and its returned word is ignored. The capacity test ignores the words delivered with the error and the count of a call without room, and it leaves the remaining read unrun. These results should be verified, so that a faulty runner fails cleanly.

Both tests look mainly at request counts, while the point of a queued read is the value it delivers. In the access to the already selected core, the test expects `n` to be 1 and then reads `q.s.sent[1][3]`. Nothing between the call and that access establishes that a second request was recorded. `sent` is a `std::vector`, so if it holds a single request, `sent[1]` is undefined behaviour and the test may crash instead of failing. `words` is passed to the runner there, but its content is not compared with anything before the request is inspected.

The capacity test has a similar gap. After the first report of 3 transfers it goes straight to the call with no room, then checks that `sent` still has 1 request and that 1 entry is still queued. It does not compare the words that came with the earlier error, and it does not look at `n` after the refused call. It also ends while that entry is still queued, so nothing shows that a later call can run it.

The stub makes the missing expectations exact, because it numbers read values upwards from 0x1000. A queued write takes no number, so the single read on the selected core has to give 0x1000. In the capacity test the two delivered reads have to give 0x1000 and 0x1001, and the one left over gets 0x1002 when it finally runs. Suppose a runner stores the first two values in the wrong order: the present checks pass, whereas a comparison of `words[0]` with 0x1000 fails on 0x1001. Suppose instead that a runner returns 0 and sets `n` to 1 without sending anything: today the test indexes past a vector of one element, whereas a size check reports 1 against 2 and ends the test.

I use `ASSERT_EQ` where later lines depend on the result. `n` has to be 1 before `words[0]` is worth reading, and `sent` has to hold 2 requests before `sent[1]` is touched. The other comparisons stay `EXPECT_EQ`, so that one failure does not hide the rest. For the call without room I expect `n` to be 0. The header says that the count receives the number of words stored, and with a capacity of 0 that number can only be 0. This also shows that the 2 from the previous call does not survive.

The last step is one more call with room for 2 words. It should return 0, set `n` to 1 and send a second request with count 1 and register 0x0E. I do not call `queued()` after that call, because it dereferences the thread's slot record, and whether the runner keeps that record once the queue is drained would still have to be checked. The request and the value 0x1002 already prove that the remaining read was run. The driver itself needs no change for any of this.

@@ -171,7 +171,12 @@
     // Selected now: a second access goes without SELECT.
     q.read(0x0F);
     ASSERT_EQ(ProbePellow_CMStartTransfers(q.s.d, 1, words, 4, &n), 0);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u);
+    // The stub numbers reads only, so the writes before this one took no value and the first read
+    // gets 0x1000.
+    EXPECT_EQ(words[0], 0x1000u);
+    // The checks below index the second request, so the test has to end here if there is none.
+    ASSERT_EQ(q.s.sent.size(), 2u);
     // Count 1 with 0x0F as the first register shows that nothing was inserted this time, because
     // SelectedDAP already matches the core asked for.
     EXPECT_EQ(q.s.sent[1][3], 1);
@@ -210,10 +215,24 @@
     ASSERT_EQ(q.s.sent.size(), 1u);
     EXPECT_EQ(q.s.sent[0][3], 3);
 
-    // No room at all: nothing is sent.
+    // The words that came with the error are the values of the first two reads, in queue order.
+    EXPECT_EQ(words[0], 0x1000u);
+    EXPECT_EQ(words[1], 0x1001u);
+
+    // No room at all: nothing is sent, and the count of the call before does not survive.
     EXPECT_EQ(ProbePellow_CMStartTransfers(q.s.d, 0, nullptr, 0, &n), STATUS_API_INVALID_BUFFER_SIZE);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(q.s.sent.size(), 1u);
     EXPECT_EQ(q.queued(), 1u);
+
+    // With room again, the read that was left over runs alone. Its value is the third one of the
+    // stub, which shows that the refused calls neither lost the read nor ran it early.
+    ASSERT_EQ(ProbePellow_CMStartTransfers(q.s.d, 0, words, 2, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(words[0], 0x1002u);
+    ASSERT_EQ(q.s.sent.size(), 2u);
+    EXPECT_EQ(q.s.sent[1][3], 1);
+    EXPECT_EQ(q.s.sent[1][5], 0x0E);
 }
 
 // A reply to the packed command has its status at 1, its acknowledge at 2 and its read count at 4.
